The CountSum tests check a sum almost entirely through Whole. Word and Into are never called, and IsWord is compared only once per starting value, after all the additions, when the sum has most likely outgrown 64 bits. An IsWord that always answered false could therefore pass.

Please cover these ways of reading a sum. IsWord and Word should be pinned at both sides of 2^64, and Into should be checked along the running additions and with storage that already holds a larger or smaller number. A study that trusts a wrong word or stale storage would silently report wrong figures.

CountSum offers three ways to read a sum: Whole makes a new mpz_class, Into writes into one that the caller keeps, and IsWord with Word gives the value directly when it is below 2^64. In the running test, the check after each addition compares only sum.Whole() with expected. Once the additions are over, the test also checks a sum of sums, the round trip through CountSum::Of, and IsWord against expected < (mpz_class(1) << 64).

That single IsWord comparison is weaker than it looks. It runs after the loop, and the loop also adds squares of counts, so even the sum that starts from 0 is probably far beyond 2^64 by then. The expected answer is then false for each starting value. An IsWord that returned false unconditionally would satisfy it, and a wrong Word would go unnoticed because that comparison never reads Word.

The first step is to make the comparison where the answer can still change. I check IsWord after each addition, next to the existing ASSERT_EQ on sum.Whole(), and I also call Into there on one mpz_class declared outside the loop over starts. The storage is then reused across additions and starting values, which is how the header describes its use: kept from call to call. The existing check after the loop stays, written with a named WordEnd so that 2^64 has one spelling in the comparisons.

The running test alone is not enough, because its additions jump over the boundary instead of landing on it. I therefore want a separate test with exact values. CountSum built from 2^64 - 1 must be a word, and its Word must be that same count. After Add(1), the header's code overflows Words[0] to 0 and carries into Words[1], so the sum is exactly 2^64 and IsWord must be false. This is the interesting case, since the lowest word alone reads 0 and looks like an empty sum. With the present checks, nothing asks IsWord about this exact sum; with the new test, a true answer fails immediately.

IsWord looks at two upper words, so one case above the boundary does not exercise both. At 2^64 only Words[1] is nonzero. At WordEnd * WordEnd, which is 2^128, only Words[2] is nonzero, so an implementation that forgot the third word would be caught there. At the low end, the default sum must be a word with value 0, and the counts 1 and 2^64 - 2 cover ordinary values and the one just below the last. For these counts, I also compare the constructor's result with CountSum::Of on the same whole number, so the two ways of making a small sum have to agree.

Into needs a test of its own because the running sums only grow within one starting value. The likely mistake with reused storage is leaving something behind when a smaller value follows a larger one. The storage starts at Limit * Limit, which is wider than any sum, and then receives Limit - 1, 0, WordEnd, 7, 2^128, Limit - WordEnd and 1 in turn. After Limit - 1 the next value must be exactly 0, and after 2^128 there must be no trace of the earlier 7. The large values also have zero words in different positions, so a conversion that drops or shifts a word shows up as well.

I considered a shared helper that reads a sum in all three ways and compares each result. It would shorten the calls, but the loop reports the index i with each failed assertion and stops at the first one, and a helper would need extra machinery to keep that. Direct assertions keep the running test's style.

All these expectations follow from the header: IsWord, Word and Add are defined inline there, and Into is documented as giving the sum as a whole number. Its body is probably a plain GMP import, but the test relies only on the documented result. No production code has to change, and the values put into storage are all below 2^192, so CountSum::Of returns a sum for each of them.

@@ -14,6 +14,8 @@
 }
 
 const mpz_class Limit = mpz_class(1) << 192;
+// The first whole number that one word does not hold.
+const mpz_class WordEnd = mpz_class(1) << 64;
 
 }  // namespace
 
@@ -26,6 +28,7 @@
     const mpz_class starts[] = {0, Whole(top) - 2, (mpz_class(1) << 128) - 3,
                                 (mpz_class(1) << 128) - (mpz_class(1) << 64),
                                 Limit - (mpz_class(1) << 140)};
+    mpz_class kept;
     for (const mpz_class& start : starts) {
         SCOPED_TRACE(start.get_str());
         CountSum sum = *CountSum::Of(start);
@@ -41,13 +44,48 @@
                 expected += Whole(count) * Whole(count);
             }
             ASSERT_EQ(sum.Whole(), expected) << i;
+            sum.Into(kept);
+            ASSERT_EQ(kept, expected) << i;
+            ASSERT_EQ(sum.IsWord(), expected < WordEnd) << i;
         }
         // The counts' part once more, as a sum.
         CountSum twice = sum;
         twice += *CountSum::Of(expected - start);
         ASSERT_EQ(twice.Whole(), 2 * expected - start);
         EXPECT_EQ(*CountSum::Of(sum.Whole()), sum);
-        EXPECT_EQ(sum.IsWord(), expected < (mpz_class(1) << 64));
+        EXPECT_EQ(sum.IsWord(), expected < WordEnd);
+    }
+}
+
+// A sum is a word up to 2^64 - 1, and from 2^64 on is none, even where its lowest word is 0.
+TEST(CountSumTest, IsAWordOnlyBelow2To64)
+{
+    EXPECT_TRUE(CountSum().IsWord());
+    EXPECT_EQ(CountSum().Word(), 0u);
+    const std::uint64_t top = ~std::uint64_t{0};
+    const std::uint64_t counts[] = {1, top - 1, top};
+    for (const std::uint64_t count : counts) {
+        const CountSum sum(count);
+        EXPECT_TRUE(sum.IsWord()) << count;
+        EXPECT_EQ(sum.Word(), count);
+        EXPECT_EQ(*CountSum::Of(Whole(count)), sum) << count;
+    }
+    CountSum sum(top);
+    sum.Add(1);
+    EXPECT_FALSE(sum.IsWord());
+    EXPECT_EQ(sum.Whole(), WordEnd);
+    // Only the third word is not 0.
+    EXPECT_FALSE(CountSum::Of(WordEnd * WordEnd)->IsWord());
+}
+
+// Storage kept from call to call holds the last sum put there, whatever it held before.
+TEST(CountSumTest, IntoReplacesWhatTheStorageHeld)
+{
+    const mpz_class wholes[] = {Limit - 1, 0, WordEnd, 7, WordEnd * WordEnd, Limit - WordEnd, 1};
+    mpz_class kept = Limit * Limit;
+    for (const mpz_class& whole : wholes) {
+        CountSum::Of(whole)->Into(kept);
+        EXPECT_EQ(kept, whole);
     }
 }
 
